The clip tool tests build one successful clip from a hand-written description, and it has a single frame with no position or commands. A mix-up of settings between frame lines would therefore go unnoticed there. Please cover a description with several frames: position, commands and key must stay with their own line, and frames showing the same picture with the same key must share one image. The export and build round trip compares two files only with each other, so please also check that the rebuilt clip holds the frame rate, images and frames of the sample clip. The tool itself stays unchanged.

The hand-written description that currently builds successfully is one comment, `rate 8`, a blank line and one line, `frame file=dot.png key=0x0000FF rows=top-down`. It gives no position and no commands, and with a single frame there is no second line whose settings could be confused with the first. If `build` carried a value from one frame line to the next, or attached a command list to the wrong frame, that description could not show it.

The round trip has a different weakness. It compares `Read("skin.clp")` with `Read("again.clp")`, which proves that the two files agree but says nothing about what they contain. Suppose the writer dropped the z value 3 of frame 1 in the sample clip. The first file would already lack it, `export` would have nothing to pass on, and `build` would write the same bytes again. The byte comparison would still pass. Comparing the decoded rebuilt clip with `SkinClip()` fails in that case, because the expected frame has z 3 and the decoded one does not.

I therefore keep the byte comparison and add the decoded one after it. I compare `frameRate`, `images` and `frames` separately instead of comparing the whole `TClipData` in one check, because a failure then says which part is wrong. `TClipImage` and `TClipFrame` both have a defaulted `operator==`, so the vectors compare directly and no comparison code is needed in the tests.

Three tests now need a decoded clip, and the present way takes two lines with a `reinterpret_cast` from the string data to bytes. I put that into a fixture function, `ReadBack`, next to `Run`, and the existing single-frame test uses it too. Returning the result of `scene::ReadClip` after the local string is gone is safe, since `TClipData` holds its pixels and commands in vectors of its own. The function returns the optional as it is, so each test still asserts that the file could be read before it looks inside.

For the multi-frame case I use a new test rather than a longer description in the existing one, whose expectations concern a single image. The new description has three frames that all show `dot.png`. The first uses key `0x0000FF`. The second uses key `0x00FF00` with x 1.25, y -2, z 3 and commands `3,0`. The third returns to the first key and sets only x, to 7. The order matters: a position or command list leaking from the second line would appear in the third frame, which should have y 0, z 0 and no commands.

The same description pins the image numbering. The first and third lines describe identical images, so both frames should have image number 0, while the different key of the second line requires an image of its own, number 1. The expected result is three frames and two images, and I also look for `3 frames, 2 images` in the output, the same wording the round trip expects as `4 frames, 3 images`. Deciding by file name alone would give one image, and sharing nothing would give three, so the expected two images rule out both mistakes.

The expected pixels follow from the stored order of blue, green, red. The opaque pixel 10, 20, 30 becomes 30, 20, 10 in both images. The transparent pixel becomes the key, which is FF 00 00 for `0x0000FF` and 00 FF 00 for `0x00FF00`. Two zero bytes then pad each six-byte row to eight. Because `rows=top-down` is given on every line, both heights are -1.

The setting names `y` and `z` and the comma between commands are probably what `export` writes as well, given that positions and command lists survive the round trip. I leave other values of `rows` out, because they would not help to show that settings stay with their line. Nothing outside the tests has to change, and no present check is dropped: the single-frame test keeps its expectations and only obtains its clip in a shorter way.

@@ -68,6 +68,11 @@
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    // The clip as the program's own reader decodes it; nullopt for a file it refuses.
+    std::optional<scene::TClipData> ReadBack(const std::string& name) const {
+        const std::string bytes = Read(name);
+        return scene::ReadClip({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
     int Run(const std::vector<std::string>& args) {
         // Output from the previous Run is cleared, so each check sees only this call's output.
         out.str("");
@@ -93,6 +98,12 @@
     EXPECT_NE(out.str().find("4 frames, 3 images"), std::string::npos) << out.str();
     // The original and the rebuilt clip must be equal byte for byte.
     EXPECT_EQ(Read("skin.clp"), Read("again.clp"));
+    // Equal files could still lack the same data, so the content is compared as well.
+    const auto again = ReadBack("again.clp");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->frameRate, SkinClip().frameRate);
+    EXPECT_EQ(again->images, SkinClip().images);
+    EXPECT_EQ(again->frames, SkinClip().frames);
 
     // Pictures come out upright: the bottom-up image's first stored pixel, the key colour,
     // is the transparent bottom-left pixel of the PNG, and its neighbour reads red first.
@@ -146,8 +157,7 @@
     std::ofstream(Path("in/clip.txt"))
         << "# one frame\nrate 8\n\nframe file=dot.png key=0x0000FF rows=top-down\n";
     ASSERT_EQ(Run({"build", Path("in"), Path("dot.clp")}), 0) << err.str();
-    const std::string bytes = Read("dot.clp");
-    const auto clip = scene::ReadClip({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto clip = ReadBack("dot.clp");
     ASSERT_TRUE(clip.has_value());
     // rows=top-down stores a negative height.
     EXPECT_EQ(clip->images[0].height, -1);
@@ -173,6 +183,31 @@
     EXPECT_FALSE(fs::exists(Path("bad.clp")));
 }
 
+TEST_F(ClipTool, BuildKeepsSettingsWithTheirFrameAndSharesEqualImages) {
+    std::string error;
+    // A 2 by 1 picture with one opaque pixel and one fully transparent pixel.
+    ASSERT_TRUE(tools::WritePng(Path("in/dot.png"), {2, 1, {10, 20, 30, 255, 99, 99, 99, 0}}, error))
+        << error;
+    // The last line repeats the first one's picture and key, but not the second one's settings.
+    std::ofstream(Path("in/clip.txt"))
+        << "rate 12.5\n"
+           "frame file=dot.png key=0x0000FF rows=top-down\n"
+           "frame file=dot.png key=0x00FF00 rows=top-down x=1.25 y=-2 z=3 commands=3,0\n"
+           "frame file=dot.png key=0x0000FF rows=top-down x=7\n";
+    ASSERT_EQ(Run({"build", Path("in"), Path("dots.clp")}), 0) << err.str();
+    EXPECT_NE(out.str().find("3 frames, 2 images"), std::string::npos) << out.str();
+    const auto clip = ReadBack("dots.clp");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frameRate, 12.5f);
+    // Another key makes another image, with that key in place of the transparent pixel.
+    const std::vector<scene::TClipImage> images{{2, -1, 0x0000FF, {30, 20, 10, 0xFF, 0, 0, 0, 0}},
+                                                {2, -1, 0x00FF00, {30, 20, 10, 0, 0xFF, 0, 0, 0}}};
+    EXPECT_EQ(clip->images, images);
+    const std::vector<scene::TClipFrame> frames{
+        {0, 0, 0, 0, {}}, {1.25, -2, 3, 1, {3, 0}}, {7, 0, 0, 0, {}}};
+    EXPECT_EQ(clip->frames, frames);
+}
+
 TEST_F(ClipTool, UsageMistakesExitWithTwo) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("build DIR FILE"), std::string::npos);
